The settings file tests try saves as an unprivileged user, but never loads. Nothing pins down what such a user gets from a settings file they cannot read, from a read-only one, or from one in a read-only or closed folder. A root run can also count a save as refused merely because the unprivileged user cannot reach the temporary folder, and an exception during that save escapes into the forked child. Please cover loads and permitted saves for that user, add the closed and unmakeable settings folder cases, and make a refusal count only when the test's own files caused it.

SaveIsRefused answers one question: does SaveSettings report an error when file modes stand in the way? In a run without root it calls SaveSettings directly. In a root run it forks a child that becomes the user nobody, and the child's exit status says whether the save was refused. The idea is sound, but the helper is tied to that single call, so no other question can be asked from the same position.

The clearest gap is loading. The comment on LoadSettings promises that a missing or unreadable file gives every default, yet AnUnreadableFileIsNotReplaced only tries the save while the mode is none. A plain LoadSettings call in the test body would prove little in a root run, because root can open the file whatever its mode. The load has to happen in the same unprivileged child as the save.

Take OldText, which holds GridSize=7, with the file's mode set to none. Today that test learns only that the save is refused and that the old bytes stay. With a load made by nobody, the result must equal Settings{}, whose GridSize is 19. The two values differ, so the check cannot pass by accident if the file is somehow read after all.

The second weakness is what a refusal proves. The child currently exits with 0 whenever SaveSettings returns an error, and the parent turns 0 into success. Suppose the temporary folder lies below a directory that nobody may not enter. SaveSettings then fails before the modes under test matter, the child exits with 0, and the assertion succeeds. The test passes without having tested anything.

I therefore want the child to confirm that it can use `top` before it runs the check. After the switch to nobody, access with R_OK, W_OK and X_OK on `top` tells whether the given tree is reachable and usable. access goes by the real user ID, and setresuid sets the real ID along with the others, so the answer is for nobody and not for root. In the example above the child now ends with TopOutOfReach, and the parent reports that nobody cannot reach the folder. Such a machine gets a failure with a clear reason instead of an empty pass.

The third weakness is exceptions. If SaveSettings threw in the child, the exception would leave SaveIsRefused and travel up into the test runner, inside the forked copy. GoogleTest normally catches exceptions from a test body, so the child would probably go on and run further tests beside its parent. SaveSettings reports through an optional, so a throw is unlikely, but a failing program is exactly what a test helper has to survive. A try block around the check, with its own exit code, keeps the child contained and gives the parent something precise to say.

For the structure, I split the process handling from the question. HoldsForAUser takes `top`, a text for the case where the check does not hold, and a std::function<bool()>. SaveIsRefused keeps its name and parameters and becomes a short wrapper, so its existing calls need no change. SaveGoesThrough and LoadGives are two more wrappers. Copying the fork code for the load would be the obvious alternative, but then the reachability check and the exception handling would have to be kept right in several copies.

The check returns a bool because it runs in another process. A GoogleTest expectation that failed inside the child would be recorded in the child's memory and lost at _exit. Sending the loaded settings back through a pipe would give richer failure messages, but it needs a text form of Settings, and that is too much machinery for these cases. A sentence per question is enough, and the text still gains "(as nobody)" in a root run, as the present message does.

The exit codes deserve names once there are five of them. Today 0, 1 and 2 are written as bare numbers in the child, and 0 and 1 are matched again in the switch. An unscoped enum converts to int for both _exit and the case labels. The default branch stays for the failed change of user, so an unexpected code still counts as a failure and never as a pass.

I also want a positive control. Before any refusal is trusted, the same user should load OldText, save over it and load the new options back when the modes allow it. SaveGoesThrough expresses that, and a second case saves where the settings folder does not exist yet. If nobody were unable to save at all for some unrelated reason, these two would fail and show that the refusals mean less than they seem to.

The read-only cases gain the other half of their meaning. With mode owner_read on the file, or owner_read and owner_exec on its folder, the settings must still load with GridSize 7 even though a save is refused. A player with locked settings keeps using them. For the read-only file I also check that nothing is left beside it after the refused save, since a temporary file there would be a trace of a write that should never have got going.

Two folder situations are new. A settings folder with mode none hides the file completely: the load gives the defaults, the save is reported, and once the mode is back the old bytes must be there with nothing next to them. The other is a configuration folder without write permission in which the program's own folder does not exist. The save cannot create it, so it must report the error, and the configuration folder must still be empty afterwards. SettingsFile() places the file two levels below ConfigHome, so that folder is the parent of file_.parent_path().

Modes have to be restored before the final checks in these folder cases. In a run without root, ReadBytes and OtherEntries could not look into a closed folder, and TempFolder could not remove its contents either. In a root run the mode could stay, but one order that works for both is simpler. The checks made through the child come first, while the restrictive mode is in force.

SevenOnly now describes what OldText loads as, so it is useful beyond SettingsFileNearTheLimit. I move it out of that fixture to sit ahead of the helpers as a free function with the same body. Calls inside the fixture's tests then resolve to the free function and compare against the same value. The only further need is the functional header for std::function; the headers already included declare everything else that the new cases and helpers call from outside this file.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "storage/Settings.h"
 #include "support/FileBytes.h"
@@ -38,13 +39,26 @@
 
 const std::string OldText = "[Other]\nkeep=me\n[Quintrix]\nGridSize=7\n";
 
-// Whether saving to `file` is refused. Root reads and writes any file whatever its mode, so a
-// root run saves in a child process that first becomes the unprivileged user nobody, to whom
-// everything under `top` is given: then only the modes stop the save, as they stop a user.
-testing::AssertionResult SaveIsRefused(const fs::path& top, const fs::path& file) {
+// What OldText loads as: the defaults but for the grid's size.
+Settings SevenOnly() {
+    Settings s;
+    s.GridSize = 7;
+    return s;
+}
+
+// How the child process of HoldsForAUser ends.
+enum ChildExit { CheckHeld = 0, CheckFailed, CheckThrew, TopOutOfReach, NotNobody };
+
+// Whether `check` holds for a user whom the file modes bind; `otherwise` says what happened when
+// it does not. Root reads and writes any file whatever its mode, so a root run makes the check
+// in a child process that first becomes the unprivileged user nobody, to whom everything under
+// `top` is given: then only the modes stand in the way, as they do for a user. The check runs in
+// another process, so it answers by its result and not by expectations of its own.
+testing::AssertionResult HoldsForAUser(const fs::path& top, const std::string& otherwise,
+                                       const std::function<bool()>& check) {
     if (geteuid() != 0) {
-        if (SaveSettings(file, SomeOptions())) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "the save went through";
+        if (check()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << otherwise;
     }
     constexpr uid_t Nobody = 65534;
     if (::chown(top.c_str(), Nobody, Nobody) != 0)
@@ -57,21 +71,51 @@
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
             ::setresuid(Nobody, Nobody, Nobody) != 0)
-            ::_exit(2);
-        ::_exit(SaveSettings(file, SomeOptions()) ? 0 : 1);
+            ::_exit(NotNobody);
+        // Out of reach, every save would be refused whatever the modes under `top`.
+        if (::access(top.c_str(), R_OK | W_OK | X_OK) != 0) ::_exit(TopOutOfReach);
+        // An exception that left here would have the child go on with the rest of the suite.
+        try {
+            ::_exit(check() ? CheckHeld : CheckFailed);
+        } catch (...) {
+            ::_exit(CheckThrew);
+        }
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
         return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
-    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the saving child crashed";
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child crashed";
     switch (WEXITSTATUS(status)) {
-        case 0:
+        case CheckHeld:
             return testing::AssertionSuccess();
-        case 1:
-            return testing::AssertionFailure() << "the save went through (as nobody)";
+        case CheckFailed:
+            return testing::AssertionFailure() << otherwise << " (as nobody)";
+        case CheckThrew:
+            return testing::AssertionFailure() << "the check threw an exception (as nobody)";
+        case TopOutOfReach:
+            return testing::AssertionFailure() << "nobody cannot reach " << top;
         default:
             return testing::AssertionFailure() << "the child could not become nobody";
     }
+}
+
+// Whether a user's save to `file` is refused.
+testing::AssertionResult SaveIsRefused(const fs::path& top, const fs::path& file) {
+    return HoldsForAUser(top, "the save went through",
+                         [&] { return SaveSettings(file, SomeOptions()).has_value(); });
+}
+
+// Whether a user's save to `file` is reported as done.
+testing::AssertionResult SaveGoesThrough(const fs::path& top, const fs::path& file) {
+    return HoldsForAUser(top, "the save was refused",
+                         [&] { return !SaveSettings(file, SomeOptions()).has_value(); });
+}
+
+// Whether a user who loads `file` gets the `expected` settings.
+testing::AssertionResult LoadGives(const fs::path& top, const fs::path& file,
+                                   const Settings& expected) {
+    return HoldsForAUser(top, "the load gave other settings",
+                         [&] { return LoadSettings(file) == expected; });
 }
 
 class SettingsFile : public testing::Test {
@@ -178,11 +222,6 @@
         const std::string head = "[Quintrix]\nGridSize=7\n;";
         return head + std::string(bytes - head.size() - 1, 'x') + "\n";
     }
-    Settings SevenOnly() const {
-        Settings s;
-        s.GridSize = 7;
-        return s;
-    }
 };
 
 TEST_F(SettingsFileNearTheLimit, A1048572ByteFileIsReadAndKeptAsItWasWhenItWouldGrowPast) {
@@ -232,9 +271,25 @@
     EXPECT_EQ(ReadBytes(file_), huge);
 }
 
+// What a user is refused because of the modes counts only if the same user gets it without them.
+TEST_F(SettingsFile, AUserLoadsAndSavesWhereTheModesAllowIt) {
+    WriteBytes(file_, OldText);
+    EXPECT_TRUE(LoadGives(folder_.Path(), file_, SevenOnly()));
+    EXPECT_TRUE(SaveGoesThrough(folder_.Path(), file_));
+    EXPECT_TRUE(LoadGives(folder_.Path(), file_, SomeOptions()));
+    EXPECT_TRUE(OtherEntries(file_.parent_path(), file_).empty());
+}
+
+TEST_F(SettingsFile, AUserSavesIntoAFolderNotYetMade) {
+    ASSERT_FALSE(fs::exists(file_.parent_path()));
+    EXPECT_TRUE(SaveGoesThrough(folder_.Path(), file_));
+    EXPECT_TRUE(LoadGives(folder_.Path(), file_, SomeOptions()));
+}
+
 TEST_F(SettingsFile, AnUnreadableFileIsNotReplaced) {
     WriteBytes(file_, OldText);
     fs::permissions(file_, fs::perms::none);
+    EXPECT_TRUE(LoadGives(folder_.Path(), file_, Settings{}));
     EXPECT_TRUE(SaveIsRefused(folder_.Path(), file_));
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadBytes(file_), OldText);
@@ -244,7 +299,9 @@
     WriteBytes(file_, OldText);
     fs::permissions(file_, fs::perms::owner_read);
     EXPECT_TRUE(SaveIsRefused(folder_.Path(), file_));
-    EXPECT_EQ(ReadBytes(file_), OldText);
+    EXPECT_TRUE(LoadGives(folder_.Path(), file_, SevenOnly()));
+    EXPECT_EQ(ReadBytes(file_), OldText);
+    EXPECT_TRUE(OtherEntries(file_.parent_path(), file_).empty());
 }
 
 // A write that stops midway, as on a full disk: the limit on file sizes makes every write past
@@ -307,10 +364,32 @@
 TEST_F(SettingsFile, AReadOnlyFolderIsReportedAndTheOldFileIsIntact) {
     WriteBytes(file_, OldText);
     fs::permissions(file_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(LoadGives(folder_.Path(), file_, SevenOnly()));
     EXPECT_TRUE(SaveIsRefused(folder_.Path(), file_));
     fs::permissions(file_.parent_path(), fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(file_), OldText);
     EXPECT_TRUE(OtherEntries(file_.parent_path(), file_).empty());
+}
+
+// A folder closed to the user hides the file in it: the defaults are loaded, and the save that
+// follows at close must not pass for done.
+TEST_F(SettingsFile, AClosedFolderLoadsTheDefaultsAndTheSaveIsReported) {
+    WriteBytes(file_, OldText);
+    fs::permissions(file_.parent_path(), fs::perms::none);
+    EXPECT_TRUE(LoadGives(folder_.Path(), file_, Settings{}));
+    EXPECT_TRUE(SaveIsRefused(folder_.Path(), file_));
+    fs::permissions(file_.parent_path(), fs::perms::owner_all);
+    EXPECT_EQ(ReadBytes(file_), OldText);
+    EXPECT_TRUE(OtherEntries(file_.parent_path(), file_).empty());
+}
+
+TEST_F(SettingsFile, AFolderThatCannotBeMadeIsReportedAndNothingIsMade) {
+    const fs::path config = file_.parent_path().parent_path();
+    fs::create_directories(config);
+    fs::permissions(config, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(SaveIsRefused(folder_.Path(), file_));
+    fs::permissions(config, fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(config));
 }
 
 }  // namespace
